The export round trips start only from native text with LF line ends, and they read each export back through a single import profile. A native file with CR LF or CR line ends is never taken out and back. ANSI output is never read as Windows text, and nothing checks that 7-bit and HTML output survives being imported. The round trips should cover all three line-end forms, the Windows reading of ANSI output, and those two ASCII exports. Characters that change on the way should also be checked next to other text, and failures should name both sides.

The round trip helper converts native text with an export profile, finds the line ends of the result and converts it back with an import profile. The first conversion passes no flags, so `umxtest::convert` uses its default of 1, which means LF only. The second conversion passes `line_end_flags(exported)`. The return leg therefore follows the data, while the outward leg assumes LF whatever the text holds.

That assumption is harmless for the texts used today, because each of them ends its lines with LF. It becomes wrong as soon as native text has CR LF or bare CR, since the base table would be set up for a file other than the one it gets. The case table does hold outward conversions with flags 2 and 3, but no test takes such a result back in. A change that broke only the combination would go unseen.

The fix in the helper is to ask `line_end_flags` about the native text as well. For text with LF alone it returns 1, so the present trips run exactly as before. The alternative is a flags parameter that each test fills in, but then a test could state flags that do not match its text, which is the very mistake I want to rule out.

Take ANSI and the native text `ä\rb\r`. At present the helper would build the export table with flags 1, a table meant for text without CR. With the flags taken from the text it uses 2, and the existing case row says what comes out: E4, LF, `b`, LF. The exported bytes then hold LF only, the import gets flags 1, and the expected result is `ä\nb\n`.

CR LF input to the Mac export is the other useful example. `ä\r\nb\r\n` goes out as 8A, CR, `b`, CR. The flags of that result are 2, so the import turns each CR into LF, and the text again comes back as `ä\nb\n`. The native side thus always ends with LF, whichever form it started with. I want that stated as one property over all trips and all three forms, not worked out separately for each profile.

The second gap is the reader. `mt` has `SetWin` for code page 1252, and the source styles describe Windows text as ANSI's bytes except for 0x80..0x9F. A user can state that source for an ANSI export, so the German letters and the symbols from A0 upward must read the same through it. Adding it means one more trip with `Ansi` as the exporter.

That does not fit the present structure. `WhereCharactersDiffer` searches `kTrips` for a row with the same exporter and has no break, so the last match wins. With a second ANSI trip, every ANSI row would silently move from `SetAnsi` to `SetWin`. The search has another weak spot: an exporter without a trip leaves `importer` null, and the harness takes a null profile to mean the bare base table. Such a row would be checked against no import at all.

So each row of `kChanges` should say which import reads it. This makes the rows a little longer, but the search disappears, and both weaknesses go with it. I also give the import profiles names, using the words that `umx --from` takes, because a message that says only "ansi" no longer tells which of the two readings failed.

For the Windows rows I expect only what the existing checks already give. `©°µ§½` comes out as bytes from A0 up and reads back unchanged. `Ω` is already the ASCII text `Ohm`, `™` is already a question mark, and `é` arrives as A9 and reads as `©`. I leave out `´`, because ANSI writes it as 92. That byte lies in the range where the two styles differ, and what `SetWin` gives for it still has to be checked in the profile before a test can pin it.

The 7-bit and HTML exports have no import of their own, so the round trips ignore them. They still have a property worth holding: the German text comes out of both as ASCII, and every import profile maps printable ASCII to itself. Reading that output as any of the five sources must therefore return it byte for byte. I check first that the export holds no byte of 0x80 or above, so that a failure there is not blamed on an import.

Characters that change are so far tested alone on a line. Some of them depend on skip counts, and a count that is one too large would swallow a byte of whatever follows. With only LF behind the character, there is little text to show such damage. I keep the check of the character alone and repeat it with `ä` in front and `5ß` behind. For the PC export, `ä™5ß` must come back as `ä?5ß`, with the digit and both letters intact. Since the translation works entry by entry, the result around the character follows directly from the rows.

Empty lines deserve rows of their own in the case table, because two line ends in a row are where a dropped CR or a doubled LF shows. `ä\r\n\r\nb` with flags 3 must give two complete line ends in each profile's own form and nothing after the `b`. For Mac that is 8A, CR, CR, `b`, and for HTML it is `&auml;`, LF, LF, `b`. These expectations repeat what the CR LF rows already say about each single line end.

The test of changed entries runs with flags 1 and 2 only. The profiles take no argument, so the set of entries they change should not depend on the flags. For `AddNL`, entries 0A and 0D differ from the base table with flags 3 too, since it writes a blank before each of those bytes. Adding 3 to the loop closes the same line-end gap there, and the expected sets stay as they are.

The line-end test should cover more than the long German text: empty lines, a last line without an end, and a text that is nothing but one line end. It should also confirm that the rebuilt native text really has the flags its form names, or a mistake in the substitution could quietly test LF three times. A separate check mixes CR LF and LF lines in one file. I do not add a lone CR to that mixture, because losing a line end is not something a round trip should promise.

@@ -1,6 +1,7 @@
 // Export profiles, upper case, blank before line end and the dumps: what
 // native text comes out as, which entries each profile changes, and that
-// the exports read back through the import profiles.
+// the exports read back through the import profiles, whatever line ends the
+// native text has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
     Tos{"tos", &mt::SetBe2Tos}, Bit7{"7bit", &mt::SetBe27bit}, Html{"html", &mt::SetBe2Html},
     Upper{"upper", &mt::SetUpper}, AddNL{"addnl", &mt::SetAddNL}, Dez{"dec", &mt::SetDezimal},
     Hex{"hex", &mt::SetHexa};
+
+// An import profile by the word `umx --from` takes for its source style.
+struct Source {
+    const char* name;
+    Profile fn;
+};
+
+const Source FromAnsi{"ansi", &mt::SetAnsi}, FromWin{"win", &mt::SetWin},
+    FromPc{"pc", &mt::SetPc}, FromMac{"mac", &mt::SetMac}, FromTos{"tos", &mt::SetTos};
 
 struct Case {
     Mode mode;
@@ -143,6 +153,13 @@
     {Mac,  U(u8"ä\rb\r"), 2, B("{8A}\nb\n")},
     {Bit7, U(u8"ä\rb\r"), 2, "ae\nb\n"},
     {Html, U(u8"ä\rb\r"), 2, "&auml;\nb\n"},
+    // Empty lines stay, and a last line without a line end gets none.
+    {Ansi, U(u8"ä\r\n\r\nb"), 3, B("{E4}\r\n\r\nb")},
+    {Pc,   U(u8"ä\r\n\r\nb"), 3, B("{84}\r\n\r\nb")},
+    {Tos,  U(u8"ä\r\n\r\nb"), 3, B("{84}\r\n\r\nb")},
+    {Mac,  U(u8"ä\r\n\r\nb"), 3, B("{8A}\r\rb")},
+    {Bit7, U(u8"ä\r\n\r\nb"), 3, "ae\n\nb"},
+    {Html, U(u8"ä\r\n\r\nb"), 3, "&auml;\n\nb"},
     // Upper case.
     {Upper, U(u8"Straße\n"), 1, "STRASSE\n"},
     {Upper, U(u8"ärger öde über ÄÖÜ"), 1, U(u8"ÄRGER ÖDE ÜBER ÄÖÜ")},
@@ -230,7 +247,7 @@
 // Each profile changes exactly its own entries (string or skip count) and
 // leaves every other one, 256 included, as the base table has it.
 TEST(ExportProfiles, ChangeExactlyTheirOwnEntries) {
-    for (int flags : {1, 2}) {
+    for (int flags : {1, 2, 3}) {
         umxtest::Table base(nullptr, flags);
         for (const ChangedEntries& p : kChanged) {
             umxtest::Table t(p.mode.fn, flags);
@@ -257,31 +274,93 @@
            (bytes.find('\r') != std::string::npos ? 2 : 0);
 }
 
-std::string round_trip(Mode exporter, Profile importer, const std::string& native) {
-    std::string exported = umxtest::convert(exporter.fn, native);
-    return umxtest::convert(importer, exported, line_end_flags(exported));
-}
-
+// Both conversions get the line-end flags of the text they are given.
+std::string round_trip(const Mode& exporter, const Source& importer, const std::string& native) {
+    std::string exported = umxtest::convert(exporter.fn, native, line_end_flags(native));
+    return umxtest::convert(importer.fn, exported, line_end_flags(exported));
+}
+
+// Names both sides of a trip in failure messages.
+std::string trip_name(const Mode& exporter, const Source& importer) {
+    return std::string(exporter.name) + " read as " + importer.name;
+}
+
+// An export and a source style its output can be read as.  ANSI output has
+// two: the German letters have the same bytes in Windows text.
 struct Trip {
     Mode exporter;
-    Profile importer;
-};
-const Trip kTrips[] = {{Ansi, &mt::SetAnsi}, {Pc, &mt::SetPc}, {Mac, &mt::SetMac},
-                       {Tos, &mt::SetTos}};
+    Source importer;
+};
+const Trip kTrips[] = {{Ansi, FromAnsi}, {Ansi, FromWin}, {Pc, FromPc},
+                       {Mac, FromMac},   {Tos, FromTos}};
+
+const std::string kGermanText = U(
+    u8"Grüße aus Köln, Äpfel und Öl, Übermut.\n"
+    u8"ärgerlich, öde, über; SÜSS, süß.\n"
+    u8"\tDrei Zeilen, ASCII 0-9 ~!@#$%^&*()_+{}|:<>?\n");
 
 TEST(ExportRoundTrip, GermanTextComesBack) {
-    const std::string text = U(
-        u8"Grüße aus Köln, Äpfel und Öl, Übermut.\n"
-        u8"ärgerlich, öde, über; SÜSS, süß.\n"
-        u8"\tDrei Zeilen, ASCII 0-9 ~!@#$%^&*()_+{}|:<>?\n");
     for (const Trip& t : kTrips)
-        EXPECT_EQ(escaped(round_trip(t.exporter, t.importer, text)), escaped(text))
-            << t.exporter.name;
+        EXPECT_EQ(escaped(round_trip(t.exporter, t.importer, kGermanText)), escaped(kGermanText))
+            << trip_name(t.exporter, t.importer);
+}
+
+// The line-end forms of native text, with the flags detection gives them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    int flags;
+};
+const LineEnd kLineEnds[] = {
+    {"LF", "\n", kHasLF}, {"CR LF", "\r\n", kHasLF | kHasCR}, {"CR", "\r", kHasCR}};
+
+// `text` with `end` in place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string replaced;
+    for (char c : text) {
+        if (c == '\n')
+            replaced += end;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+TEST(ExportRoundTrip, EveryLineEndComesBackAsLF) {
+    // The German text, empty lines with an open last line, a lone line end.
+    const std::string texts[] = {kGermanText, U(u8"Ä\n\n\nö"), "\n"};
+    for (const Trip& t : kTrips) {
+        for (const LineEnd& end : kLineEnds) {
+            for (const std::string& text : texts) {
+                std::string native = with_line_ends(text, end.bytes);
+                ASSERT_EQ(line_end_flags(native), end.flags) << end.name;
+                EXPECT_EQ(escaped(round_trip(t.exporter, t.importer, native)), escaped(text))
+                    << trip_name(t.exporter, t.importer) << ", line ends " << end.name;
+            }
+        }
+        // CR LF and LF lines in one file.
+        EXPECT_EQ(escaped(round_trip(t.exporter, t.importer, U(u8"Ä\r\nö\nß\r\n"))),
+                  escaped(U(u8"Ä\nö\nß\n")))
+            << trip_name(t.exporter, t.importer) << ", mixed line ends";
+    }
+}
+
+// 7-bit and HTML output has no import of its own.  The German text comes
+// out as ASCII, which must read the same whatever source it is taken as.
+TEST(ExportRoundTrip, AsciiExportsReadTheSameFromEverySource) {
+    for (const Mode& exporter : {Bit7, Html}) {
+        std::string exported = umxtest::convert(exporter.fn, kGermanText);
+        for (unsigned char c : exported) ASSERT_LT(int(c), 0x80) << exporter.name;
+        for (const Trip& t : kTrips)
+            EXPECT_EQ(escaped(umxtest::convert(t.importer.fn, exported)), escaped(exported))
+                << trip_name(exporter, t.importer);
+    }
 }
 
 // Where a character does not come back as itself, and what it becomes.
 struct Change {
     Mode exporter;
+    Source importer;
     const char8_t* native;
     const char8_t* back;
 };
@@ -289,32 +368,40 @@
 // clang-format off
 const Change kChanges[] = {
     // ANSI: ´ goes out as 92 and the import reads 92 as ´ again.
-    {Ansi, u8"´", u8"´"}, {Ansi, u8"©°µ§½", u8"©°µ§½"},
-    {Ansi, u8"Ω", u8"Ohm"}, {Ansi, u8"μ", u8"Ohm"},
-    {Ansi, u8"™", u8"?"}, {Ansi, u8"€", u8"?"},           // every E2 character: "?"
-    {Ansi, u8"â", u8"(TM)"}, {Ansi, u8"¢", u8"(TM)"},
-    {Ansi, u8"¤¼¶", u8"äüö"}, {Ansi, u8"é", u8"©"},        // shared entries
+    {Ansi, FromAnsi, u8"´", u8"´"}, {Ansi, FromAnsi, u8"©°µ§½", u8"©°µ§½"},
+    {Ansi, FromAnsi, u8"Ω", u8"Ohm"}, {Ansi, FromAnsi, u8"μ", u8"Ohm"},
+    {Ansi, FromAnsi, u8"™", u8"?"}, {Ansi, FromAnsi, u8"€", u8"?"},  // every E2 character: "?"
+    {Ansi, FromAnsi, u8"â", u8"(TM)"}, {Ansi, FromAnsi, u8"¢", u8"(TM)"},
+    {Ansi, FromAnsi, u8"¤¼¶", u8"äüö"}, {Ansi, FromAnsi, u8"é", u8"©"},  // shared entries
+    // ANSI read as Windows text: the same for ASCII and from A0 up.
+    {Ansi, FromWin, u8"©°µ§½", u8"©°µ§½"}, {Ansi, FromWin, u8"Ω", u8"Ohm"},
+    {Ansi, FromWin, u8"™", u8"?"}, {Ansi, FromWin, u8"â", u8"(TM)"},
+    {Ansi, FromWin, u8"¤¼¶", u8"äüö"}, {Ansi, FromWin, u8"é", u8"©"},
     // PC: ´ becomes an apostrophe; every Greek letter becomes Ω.
-    {Pc, u8"´", u8"'"}, {Pc, u8"©®°·Ø", u8"©®°·Ø"},
-    {Pc, u8"Ω", u8"Ω"}, {Pc, u8"μ", u8"Ω"}, {Pc, u8"™", u8"?"}, {Pc, u8"“", u8"?"},
-    {Pc, u8"¼", u8"ü"},
+    {Pc, FromPc, u8"´", u8"'"}, {Pc, FromPc, u8"©®°·Ø", u8"©®°·Ø"},
+    {Pc, FromPc, u8"Ω", u8"Ω"}, {Pc, FromPc, u8"μ", u8"Ω"}, {Pc, FromPc, u8"™", u8"?"},
+    {Pc, FromPc, u8"“", u8"?"}, {Pc, FromPc, u8"¼", u8"ü"},
     // Mac: · goes out as A5, which is •; § keeps A7, which is ß.
-    {Mac, u8"·", u8"•"}, {Mac, u8"´", u8"'"}, {Mac, u8"§", u8"ß"},
-    {Mac, u8"°®™ØΩ©", u8"°®™ØΩ©"}, {Mac, u8"μ", u8"Ω"}, {Mac, u8"•", u8"™"},
+    {Mac, FromMac, u8"·", u8"•"}, {Mac, FromMac, u8"´", u8"'"}, {Mac, FromMac, u8"§", u8"ß"},
+    {Mac, FromMac, u8"°®™ØΩ©", u8"°®™ØΩ©"}, {Mac, FromMac, u8"μ", u8"Ω"},
+    {Mac, FromMac, u8"•", u8"™"},
     // TOS: ´ becomes an apostrophe, • shares the trademark row, ¼ the ü.
-    {Tos, u8"´", u8"'"}, {Tos, u8"©®™°·½Ωµ", u8"©®™°·½Ωµ"}, {Tos, u8"Ø", u8"Ø"},
-    {Tos, u8"•", u8"™"}, {Tos, u8"¼", u8"ü"}, {Tos, u8"μ", u8"Ω"},
+    {Tos, FromTos, u8"´", u8"'"}, {Tos, FromTos, u8"©®™°·½Ωµ", u8"©®™°·½Ωµ"},
+    {Tos, FromTos, u8"Ø", u8"Ø"}, {Tos, FromTos, u8"•", u8"™"}, {Tos, FromTos, u8"¼", u8"ü"},
+    {Tos, FromTos, u8"μ", u8"Ω"},
 };
 // clang-format on
 
 TEST(ExportRoundTrip, WhereCharactersDiffer) {
+    // Alone on the line, and between neighbours that must stay whole.
+    const std::pair<std::string, std::string> around[] = {{"", ""}, {U(u8"ä"), U(u8"5ß")}};
     for (const Change& c : kChanges) {
-        Profile importer = nullptr;
-        for (const Trip& t : kTrips)
-            if (t.exporter.fn == c.exporter.fn) importer = t.importer;
-        std::string line = U(c.native) + "\n";
-        EXPECT_EQ(escaped(round_trip(c.exporter, importer, line)), escaped(U(c.back) + "\n"))
-                << c.exporter.name << " of " << escaped(line);
+        for (const auto& [before, after] : around) {
+            std::string line = before + U(c.native) + after + "\n";
+            std::string want = before + U(c.back) + after + "\n";
+            EXPECT_EQ(escaped(round_trip(c.exporter, c.importer, line)), escaped(want))
+                << trip_name(c.exporter, c.importer) << " of " << escaped(line);
+        }
     }
 }
 
